The tests of the colour scheme picker leave much of its documented behaviour unchecked. The one keyboard test presses Down once and then picks with Space. Nothing covers Up, a walk through all five shapes, picking with Return or Enter, or leaving with Escape. The scheme lookup, the shapes and the labels have no tests of their own, and no test presses the gaps between the shapes. A keyboard user could lose part of the picker without any test failing. Please cover these cases and keep every existing check.

The picker promises more than its tests hold it to. The comments in its header say that focus highlights a scheme as the pointer does, that Space or Enter picks it, and that the arrow keys move on to the next shape. The present keyboard test starts on scheme 2, presses Down once and picks with Space, ending on scheme 3. That is one step in one direction and one of the picking keys.

The cost of this gap is easy to show. Suppose the handling of Up broke while Down still worked: the existing test would go from shape 2 to shape 3, pick, and pass. The same holds if Return stopped picking, because only Space is pressed. Someone who works without a mouse would lose part of the dialog and the suite would stay green.

I want the arrow test to visit every shape. It starts on scheme 1, presses Down four times to reach shapes 2, 3, 4 and 5, then presses Up four times to come back through 4, 3, 2 and 1. After each key it checks the focus, the highlight and the stored scheme. The scheme must be checked inside the loops, because the walk ends on shape 1, where it began, so a single check at the end would miss an accidental pick of scheme 1.

I leave the ends of the column alone. The header does not say whether Down on shape 5 wraps round or stays, so any expectation there would be my invention. The walk turns round at 5 and stops at 1, which follows from the documented movement and from the Down step that the existing test already relies on.

The picking keys suit a parameterised test with one fresh picker per key. The alternative is a loop inside one test, as the mouse press test does, but a keyboard loop would have to close, reopen and reactivate the same window each time, and focus handling after a reopen would blur what is being checked. With GetParam() each key gets its own fixture, and a failure names the key through the parameter.

Each of those cases starts on scheme 4 and moves Down to shape 5, so the expected result of 5 differs from the starting value. Before the picking key, the test presses the letter A and expects the scheme still to be 4 and the picker still visible. Then Space, Return or Enter must store 5, give QDialog::Accepted and hide the window. In Qt, Key_Return is the main Enter key and Key_Enter is the one on the number pad. The header only says Enter, and I read that as covering both.

Escape belongs to QDialog, and TFormColors declares no key handler of its own. I therefore send Escape to the picker itself instead of to the focused shape. The test starts on scheme 2, moves the focus to shape 3 and then presses Escape. The result must be Rejected, the window hidden and the stored scheme still 2. Moving the focus first matters, because it shows that a highlight on 3 is not kept as a choice.

All of these tests need an active window, since focus only works in one. The existing keyboard test activates the picker and waits for it inline. Copying that three more times would be poor, so I move it into a fixture method, OpenActive(), and let the existing test use it too. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a picker that never becomes active still stops the test at that point.

ExpectFocused() combines the focus check with the existing ExpectHighlighted(). It asserts the focus instead of merely expecting it, because the next key click goes to QApplication::focusWidget(). If the focus were lost, continuing would send a key to a null widget and hide the real failure.

The parts deserve tests of their own as well. SchemeShape takes two callbacks, one for hovering and one for a press, and SchemeLabel takes one for a press. Testing them without the dialog shows whether a failure lies in the widget or in the way the picker wires it. For the shape, a move must raise the hover count to 1 and leave the press count at 0, and a press must then raise the press count to 1.

There is one trap in the shape test. Qt discards a move without a button unless the widget tracks the mouse, and the header does not say whether the shape or the picker turns tracking on. The test therefore turns it on for its own shape and says why. I also make no claim about the hover count after the press, because a press may give the shape the focus, and focus counts as a hover.

Sending a mouse event to a lone widget needs the same code that Send() has now: choose the button, build the QMouseEvent with local and global positions, and deliver it. I move that part into a free function, SendMouse(), which takes the target widget. Send() keeps its own job of finding the child under a picker point and failing when there is none. The events that the existing picker tests send stay the same.

For Scheme(), the header gives the contract directly: numbers 1 to 5 give their table entry and any other number gives scheme 1. So Scheme(3) must match red 180, green 125, blue 165 and step 6, while Scheme(6) and Scheme(-3) must both match 120, 140, 180 and step 6. I compare the fields instead of the addresses, since the header promises the entry's content and says nothing about which object the reference names.

The last gap is a literal one. A shape is 24 pixels high and the next starts 26 pixels below its top, so two rows lie between neighbours. At 24 pixels below each top, the test presses at y 34, 60, 86 and 112. It first asserts that no child lies at the point, then sends the press to the picker, and expects scheme 2 and an open window each time. Without the childAt() check, a later layout change could put the point on a shape and the test would no longer check what its name says.

@@ -24,6 +24,27 @@
     int number;
     Rgb color;
 };
+
+// Sends a synthetic mouse event to a widget, at a point in that widget's own coordinates.
+void SendMouse(QWidget& target, QEvent::Type type, QPoint local) {
+    // Moves carry no button; presses use the left button as both the button and the buttons held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(local), QPointF(target.mapToGlobal(local)), button, button,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
+}
+
+TEST(Scheme, GivesItsTableEntryAndSchemeOneOutsideOneToFive) {
+    for (int number : {1, 2, 3, 4, 5, 0, 6, -3, 255, 1000000}) {
+        const bool known = number >= 1 && number <= 5;
+        const SchemeEntry& expected = SchemeTable[known ? number - 1 : 0];
+        const SchemeEntry& entry = Scheme(number);
+        EXPECT_EQ(QColor(entry.Red, entry.Green, entry.Blue),
+                  QColor(expected.Red, expected.Green, expected.Blue))
+            << number;
+        EXPECT_EQ(entry.Step, expected.Step) << number;
+    }
+}
 
 // Each scheme is loaded into a fresh state.
 TEST(LoadSchemeColors, EachSchemeGivesItsBaseColourAndStepSix) {
@@ -58,6 +79,32 @@
     }
 }
 
+TEST(SchemeShape, ReportsAMoveAsHoveredAndAPressAsPressed) {
+    int hovers = 0;
+    int presses = 0;
+    SchemeShape shape([&] { ++hovers; }, [&] { ++presses; }, nullptr);
+    shape.resize(150, 24);
+    // Qt delivers a move without a button only to a widget that tracks the mouse.
+    shape.setMouseTracking(true);
+
+    SendMouse(shape, QEvent::MouseMove, {75, 12});
+    EXPECT_EQ(hovers, 1);
+    EXPECT_EQ(presses, 0);
+
+    SendMouse(shape, QEvent::MouseButtonPress, {75, 12});
+    EXPECT_EQ(presses, 1);
+}
+
+TEST(SchemeLabel, ShowsItsTextAndReportsAPress) {
+    int presses = 0;
+    SchemeLabel label(QStringLiteral("Color3"), [&] { ++presses; }, nullptr);
+    label.resize(40, 16);
+    EXPECT_EQ(label.text(), QStringLiteral("Color3"));
+
+    SendMouse(label, QEvent::MouseButtonPress, {20, 8});
+    EXPECT_EQ(presses, 1);
+}
+
 // The picker as the recorder shows it, with the mouse driven as the window
 // system drives it: each event goes to the widget under the pointer.
 class PickerTest : public testing::Test {
@@ -76,13 +123,7 @@
     void Send(QEvent::Type type, QPoint at) {
         QWidget* target = picker.childAt(at);
         ASSERT_NE(target, nullptr) << at.x() << "," << at.y();
-        const QPoint local = target->mapFrom(&picker, at);
-        // Moves carry no button; presses use the left button as both the button and the buttons
-        // held.
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, button,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &event);
+        SendMouse(*target, type, target->mapFrom(&picker, at));
     }
 
     // The shapes' column starts 6 pixels in from the left of the 163 pixels
@@ -95,6 +136,20 @@
         // The centre of the label's geometry serves as a point on its text.
         const QLabel& label = *picker.Labels[k - 1];
         return label.geometry().center();
+    }
+
+    // Opens the picker as the active window, which keyboard focus needs.
+    void OpenActive() {
+        Open();
+        QApplication::setActiveWindow(&picker);
+        // Waiting for the activation avoids racing the window manager.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
+    }
+
+    // Shape k must have the keyboard focus, and label k alone the highlight.
+    void ExpectFocused(int k) const {
+        ASSERT_EQ(QApplication::focusWidget(), picker.Shapes[k - 1]);
+        ExpectHighlighted(k);
     }
 
     // The highlight shows as the WindowText colour of the label's palette, so that colour is what
@@ -173,10 +228,7 @@
 
 TEST_F(PickerTest, TheKeysStartOnTheCurrentSchemeMoveWithTheArrowsAndPickWithSpace) {
     state.ColorScheme = 2;
-    Open();
-    // Keyboard focus needs an active window, and waiting for it avoids racing the window manager.
-    QApplication::setActiveWindow(&picker);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
     // Focus starts on the shape of the current scheme, index 1 for scheme 2.
     ASSERT_EQ(QApplication::focusWidget(), picker.Shapes[1]);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
@@ -189,6 +241,61 @@
     EXPECT_EQ(picker.result(), QDialog::Accepted);
 }
 
+TEST_F(PickerTest, DownAndUpReachEveryShapeWithoutPicking) {
+    state.ColorScheme = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
+    ASSERT_NO_FATAL_FAILURE(ExpectFocused(1));
+    // The scheme is checked at every step, since the walk ends on the shape it began on.
+    for (int k = 2; k <= 5; ++k) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        ASSERT_NO_FATAL_FAILURE(ExpectFocused(k));
+        EXPECT_EQ(state.ColorScheme, 1) << k;
+    }
+    for (int k = 4; k >= 1; --k) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        ASSERT_NO_FATAL_FAILURE(ExpectFocused(k));
+        EXPECT_EQ(state.ColorScheme, 1) << k;
+    }
+    EXPECT_TRUE(picker.isVisible());
+}
+
+// Each key that picks gets a fresh picker.
+class PickKeyTest : public PickerTest, public testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(PickKeyTest, PicksTheFocusedSchemeAndCloses) {
+    state.ColorScheme = 4;
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(ExpectFocused(5));
+
+    // A letter neither moves the focus nor picks.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
+    ASSERT_NO_FATAL_FAILURE(ExpectFocused(5));
+    EXPECT_EQ(state.ColorScheme, 4);
+    EXPECT_TRUE(picker.isVisible());
+
+    QTest::keyClick(QApplication::focusWidget(), GetParam());
+    EXPECT_EQ(state.ColorScheme, 5);
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_FALSE(picker.isVisible());
+}
+
+// Key_Return is the main Enter key, Key_Enter the one on the number pad.
+INSTANTIATE_TEST_SUITE_P(PickingKeys, PickKeyTest,
+                         testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter));
+
+TEST_F(PickerTest, EscapeAfterMovingTheFocusKeepsTheScheme) {
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(ExpectFocused(3));
+
+    // Escape is the dialog's own key, so it goes to the picker itself.
+    QTest::keyClick(&picker, Qt::Key_Escape);
+    EXPECT_EQ(state.ColorScheme, 2);
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
+    EXPECT_FALSE(picker.isVisible());
+}
+
 TEST_F(PickerTest, HoverOverShapeThreeThenCloseKeepsTheScheme) {
     Open();
 
@@ -227,6 +334,18 @@
     ExpectHighlighted(0);
     picker.HighlightScheme(6);
     ExpectHighlighted(0);
+}
+
+TEST_F(PickerTest, PressBetweenTheShapesPicksNothing) {
+    Open();
+    for (int k = 1; k <= 4; ++k) {
+        // Shapes are 24 high and 26 apart, so this is the first of the two rows below shape k.
+        const QPoint gap(ShapeLeft() + 14, 10 + (k - 1) * 26 + 24);
+        ASSERT_EQ(picker.childAt(gap), nullptr) << k;
+        SendMouse(picker, QEvent::MouseButtonPress, gap);
+        EXPECT_EQ(state.ColorScheme, 2) << k;
+        EXPECT_TRUE(picker.isVisible()) << k;
+    }
 }
 
 TEST_F(PickerTest, PressOnAShapeOrItsLabelPicksThatSchemeAndCloses) {
